The command walk test does everything in one lambda: it finds the bridge's port in the log, calls the commands, and judges each answer against several rules. The counters and failure lists sit loose beside it, and the text that labels a failure is built three times. The ordering rule also names `clear_persisted_session` where an earlier prefix rule has already ranked it. Please make the walk easier to read, with finding the port and judging an answer each standing apart from the calling. The checks, their messages and the order of the calls must stay as they are.

The lambda `walk` currently carries three jobs. It scans the log for the port of the browser bridge, it sends the calls, and it decides for each answer whether the command is missing, was given wrong arguments or answered off its declared shape. The loop over the commands is therefore mostly classification, and the call itself is a single line in the middle of it. Somebody who wants to know what the test actually demands of an answer has to pick that out of the surrounding plumbing.

The state is scattered in the same way. `missing` and `undecoded` are declared together, `called` and `answered` follow, and `misshapen` comes last on a line of its own. All five are filled by the same few statements and read by the same expectations at the end, so they are one result held in five variables. Grouping them in one struct, with the function that fills them as a member, says that directly.

The repetition is small but real: `std::string(spec->name) + ": "` is written once for each failure list. Inside one member function a single `label` can serve all three. The entries come out as the same text, because the label is the command name followed by a colon and a space, and what is appended to it is still either the shape departure or the answer.

The ordering function has a different weakness. Its second rule returns 2 for any name that starts with `clear_`, and its next rule returns 3 for `logout` or `clear_persisted_session`. The second of those names starts with `clear_`, so it never reaches the rule that mentions it. A reader is told that it sorts with the sign-out, and that is not what happens.

For example, `order_of("clear_persisted_session")` gives 2 today, and `order_of("logout")` gives 3. With the unreachable half of the condition gone, the two results are still 2 and 3. The alternative is to move the `logout` rule above the prefix rule so that the written intent takes effect, but that would change when the session wipe is called relative to the other wipes. Such a change affects what the later calls meet in the store, and it does not belong in a tidy-up. I keep the actual behaviour and make the code state it.

For the port I want a function that takes the `Scratch` and returns an `int`, with 0 meaning that the bridge is not listening yet. An optional would be the more expressive type, but the present code already uses 0 in this sense and the lambda tests `port == 0` right afterwards. Keeping the sentinel leaves that test as it stands, and it also means that a logged port of 0 would still be treated as not ready, which an optional would quietly change.

The scan must keep its exact result. Today a line containing `browser bridge listening port=40123` sets the port to 40123, and a log without such a line leaves it at 0, so `walk` returns false. If two lines match, the later one wins, because the loop does not stop at the first match. The function keeps going through all the lines in the same way, so each of these cases gives the same value. The regex stays a function-local static, so it is still compiled only once however often the log is read. The match object can move inside the loop, since nothing reads it after the iteration that filled it.

The early return matters for the counters as well. `terminate_when` is a condition on which the fixture ends the process once it returns true, so it is probably polled while the program starts. A call of `walk` that finds no port has to leave the result untouched, and it does: the struct is declared outside the lambda, and it is filled only after the port is known. A result created inside the lambda would have to be carried out again for the expectations, which gains nothing.

The judging function needs the command's spec, the status and the answer text. I pass those three and not the HTTP result, so that the function knows nothing about the transport. It counts every call, and counts an answer as given only when the status is 200. The shape check stays inside that same branch, because the declared shape describes a call that succeeds. The searches for `not implemented yet` and `invalid args` stay outside it and run whatever the status is.

The exception for request records has to move together with its comment. A command with an argument of kind `ArgKind::Object` reads that record itself, so a refusal mentioning `invalid args` is an answer from its body and not a mistake of the walk. Take an answer with status 400 whose text contains `invalid args`. For a command with only text arguments, `called` goes up by one, `answered` does not change, and `undecoded` gets one entry. For a command that takes a request record, the count moves in the same way but no entry is made. Both outcomes hold before and after.

I considered going further and having the struct hold the expectations too, perhaps as a `verify` method. I prefer to leave them in the test body. A failed expectation then still points at the test, and the check that every command was called still sits next to the program's output, which it prints when it fails. Only the names through which the expectations reach the counters and lists change, and the threshold of more than half the calls answered is the same.

No new case is needed, because the test itself exercises both pieces. If the port were never found, `called` would stay 0 and the comparison with the size of the command table would fail. If the judging stopped counting successes, the comparison of `answered` with half of `called` would fail. The three failure lists are the part to read with care, since a list that is wrongly left empty passes silently. That is why I carry their conditions over unchanged and do not try to merge them into something shorter.

@@ -24,6 +24,17 @@
 constexpr const char* kToken = "command-walk-token-0123456789abcdef0123";
 constexpr const char* kPassword = "command-walk-password";
 
+// The port of the browser bridge, which is in the log once it listens; 0 before that.
+int bridge_port(const Scratch& scratch) {
+    static const std::regex listening(R"(browser bridge listening port=(\d+))");
+    int port = 0;
+    for (const auto& line : log_lines(scratch)) {
+        std::smatch m;
+        if (std::regex_search(line, m, listening)) port = std::stoi(m[1]);
+    }
+    return port;
+}
+
 // A value the argument decoder takes for `spec`; texts that name something
 // are given something that exists where that is cheap.
 Json value_for(const ArgSpec& spec, const std::map<std::string, std::string>& texts) {
@@ -47,9 +58,30 @@
 int order_of(std::string_view name) {
     if (name == "login") return 0;
     if (name.starts_with("clear_") || name.starts_with("reset_") || name == "change_password") return 2;
-    if (name == "logout" || name == "clear_persisted_session") return 3;
+    if (name == "logout") return 3;
     return 1;
 }
+
+// What came of the walk's calls: how many there were, and which commands fell short in which way.
+struct Findings {
+    std::size_t called = 0, answered = 0;
+    std::vector<std::string> missing, undecoded, misshapen;
+
+    void take(const CommandSpec& spec, int status, const std::string& answer) {
+        const std::string label = std::string(spec.name) + ": ";
+        ++called;
+        if (status == 200) {
+            ++answered;
+            const Json value = Json::parse(answer, nullptr, false);
+            if (auto off = veldana::commands::shape_mismatch(value, *spec.answer)) misshapen.push_back(label + *off);
+        }
+        if (answer.find("not implemented yet") != std::string::npos) missing.push_back(label + answer);
+        // A request record is read by the command's own reader: its refusal is an answer of the body.
+        const bool own_reader = std::any_of(spec.args.begin(), spec.args.end(),
+                                            [](const ArgSpec& a) { return a.kind == ArgKind::Object; });
+        if (!own_reader && answer.find("invalid args") != std::string::npos) undecoded.push_back(label + answer);
+    }
+};
 
 TEST(CommandWalk, EveryCommandOfTheTableHasItsBody) {
     Scratch scratch("command-walk");
@@ -62,17 +94,9 @@
     std::stable_sort(specs.begin(), specs.end(),
                      [](const CommandSpec* a, const CommandSpec* b) { return order_of(a->name) < order_of(b->name); });
 
-    std::vector<std::string> missing, undecoded;
-    std::size_t called = 0, answered = 0;
-    std::vector<std::string> misshapen;
+    Findings found;
     auto walk = [&]() -> bool {
-        // The bridge's port is in the log once it listens.
-        std::smatch m;
-        int port = 0;
-        for (const auto& line : log_lines(scratch)) {
-            static const std::regex listening(R"(browser bridge listening port=(\d+))");
-            if (std::regex_search(line, m, listening)) port = std::stoi(m[1]);
-        }
+        const int port = bridge_port(scratch);
         if (port == 0) return false;
         httplib::Client http("127.0.0.1", port);
         http.set_read_timeout(60, 0);
@@ -112,20 +136,7 @@
                 if (!a.optional) args[std::string(a.key)] = value_for(a, texts);
             }
             const auto [status, answer] = answer_of(spec->name, args);
-            ++called;
-            if (status == 200) {
-                ++answered;
-                const Json value = Json::parse(answer, nullptr, false);
-                if (auto off = veldana::commands::shape_mismatch(value, *spec->answer))
-                    misshapen.push_back(std::string(spec->name) + ": " + *off);
-            }
-            if (answer.find("not implemented yet") != std::string::npos)
-                missing.push_back(std::string(spec->name) + ": " + answer);
-            // A request record is read by the command's own reader: its refusal is an answer of the body.
-            const bool own_reader = std::any_of(spec->args.begin(), spec->args.end(),
-                                                [](const ArgSpec& a) { return a.kind == ArgKind::Object; });
-            if (!own_reader && answer.find("invalid args") != std::string::npos)
-                undecoded.push_back(std::string(spec->name) + ": " + answer);
+            found.take(*spec, status, answer);
         }
         return true;
     };
@@ -141,12 +152,13 @@
                                                     {"DEFAULT_USER_PASSWORD", kPassword},
                                                     {"VELDANA_UI", "browser"},
                                                     {"VELDANA_BRIDGE_TOKEN", kToken}}));
-    EXPECT_EQ(called, veldana::commands::command_table().size()) << r.out << r.err;
-    EXPECT_TRUE(missing.empty()) << "not built: " << testing::PrintToString(missing);
-    EXPECT_TRUE(undecoded.empty()) << "arguments the walk got wrong: " << testing::PrintToString(undecoded);
-    EXPECT_TRUE(misshapen.empty()) << "answers off their declared shape: " << testing::PrintToString(misshapen);
+    EXPECT_EQ(found.called, veldana::commands::command_table().size()) << r.out << r.err;
+    EXPECT_TRUE(found.missing.empty()) << "not built: " << testing::PrintToString(found.missing);
+    EXPECT_TRUE(found.undecoded.empty()) << "arguments the walk got wrong: " << testing::PrintToString(found.undecoded);
+    EXPECT_TRUE(found.misshapen.empty())
+        << "answers off their declared shape: " << testing::PrintToString(found.misshapen);
     // Most commands succeed on a fresh store with no object store or sidecar behind it; their answers are checked.
-    EXPECT_GT(answered, called / 2) << answered << " of " << called << " answered";
+    EXPECT_GT(found.answered, found.called / 2) << found.answered << " of " << found.called << " answered";
 }
 
 } // namespace
